Two home screen tests can pass without checking what they claim. The repeated sound button taps only check that input is free within a second, so a tap that never reaches the button passes too. The halo test looks at the raster once, half a second later, so a raster lost for part of that time, or redrawn in place, goes unnoticed. Make each repeated tap show that input really becomes blocked before it is freed, and make the halo test follow the raster and its scale through the whole half second. Keep the existing time limits.

Both tests in question observe an end state that is also the state they start from, or that says little about the time in between. In HomeScreenNeverStaysBlocked the loop taps ButtonSound and then waits up to 1.0 second for Blocking() to be false. The first-visit wait just before the loop has already established that Blocking() is false. If the tap has no effect, the condition holds at once and the iteration passes. The test is meant to catch a block with no release, but it never shows that there was a block to release.

Suppose the button stops receiving touches because another element covers it. Under the present lines, Blocking() is false before the tap and false after it, RunUntil returns true, and all three iterations pass. Under the new lines, the wait for Blocking() to become true runs out after HomeScene::kSoundButtonBlockSeconds, which is 0.3, and the test fails in iteration 0 with a message about the tap. With a working button, the block is seen first and its release second, so the iteration passes.

I wait for the block with RunUntil instead of asserting Blocking() directly after Tap. I do not want the test to depend on how many frames Tap runs itself, or on whether the click is handled in the same frame. The controller documents 0.3 real seconds as the time for which input stays blocked after the sound button, so that is a natural limit for the block to appear. Tap probably takes only a frame or two, far less than 0.3 seconds, so the block should still be on when the wait begins.

Two details keep this strict. A block left over from an earlier iteration could be mistaken for the new one, so each iteration first asserts that input is free. The extra wait must not stretch the old limit either, so I record Now() right after Tap and give the release wait only what remains of the 1.0 second. If the block takes 0.1 second to appear, the release has 0.9 second left.

I leave the first tap, the one in the frame the scene arrives, without a check that it blocks. That tap may be swallowed by the first-visit block, and the existing assertion there is about that block ending. Requiring the tap to reach the button would be a different claim, and I have no good basis for it.

The halo test has a similar blind spot. It records the texture, runs 0.5 second and compares the pointer once. If the sprite is cleared for frames 5 to 20 and the same one is then set again, the final comparison still succeeds, although the image has no held raster for part of the pulse. Pointer equality also misses a texture whose pixels are rewritten in place at each new size, which is the same kind of per-frame cost that the test's comment warns about.

At kFrame, which is 1/60 second, RunFor(0.5) amounts to 30 frames, so I step through 30 single frames and check after each one. The checks are that the sprite exists, that its texture is still the recorded raster, and that Texture::Version() has not moved. Version() grows at every Apply() that hands over rows and at Resize(), so it should reveal a redraw in place. I also check that the local scale stays within HomeScene::kHaloLargestScale, with a tolerance of 0.001 for float rounding. The raster's width is tested against that same scale, so a larger halo would be drawn magnified and blurred.

These per-frame checks are assertions, so a persistent fault stops at the first bad frame, with the frame number in the trace, instead of printing 30 similar failures. The comparison of the scale before and after the half second stays as it is, because a halo that does not move would make the raster checks meaningless. No shell code has to change for any of this. The comments above both tests should explain why the intermediate states are observed, so that nobody later reduces the checks to the end state.

@@ -24,8 +24,10 @@
   }
 };
 
-// Input blocked with no release pending would leave the child stuck: after
-// each tap on the home screen's buttons the block goes again.
+// Input blocked with no release pending would leave the child stuck: once the
+// first-visit block has ended, each tap on the sound button blocks input and
+// within a second the block goes again. The block has to be seen first: after
+// a tap that did nothing, input is free as well.
 TEST_F(RealHomeTest, HomeScreenNeverStaysBlocked) {
   AddScene("Before", R"({"objects": []})");
   Open("Before");
@@ -35,14 +37,22 @@
   ASSERT_TRUE(RunUntil([&] { return !Blocking(); }, 3.0)) << "the first-visit block ends";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_FALSE(Blocking()) << "a block left over would pass for this tap's own";
     Tap("Canvas/Buttons/ButtonSound");
-    EXPECT_TRUE(RunUntil([&] { return !Blocking(); }, 1.0));
+    const double tappedAt = Now();
+    ASSERT_TRUE(RunUntil([&] { return Blocking(); }, HomeScene::kSoundButtonBlockSeconds))
+        << "the tap reaches the button and blocks input";
+    // The second counts from the tap, however long the block took to come.
+    EXPECT_TRUE(RunUntil([&] { return !Blocking(); }, 1.0 - (Now() - tappedAt)))
+        << "the block goes again";
   }
 }
 
 // The play button's halo pulses in size: after the first frame it keeps one
 // raster, made at its largest size, however its scale moves (a new raster
 // every frame of the pulse was most of the home screen's slow frames).
+// Checked frame by frame: a raster lost for part of the pulse, or drawn again
+// in place, would not show in a look at the sprite's texture at the end.
 TEST_F(RealHomeTest, PulsingHaloKeepsOneRasterMadeAtItsLargestSize) {
   engine_.LoadScene("HomeScene");
   Frames(2);
@@ -57,11 +67,19 @@
   const float restWidth = rt->ScreenRect().width / halo->transform().localScale().x;
   EXPECT_NEAR(raster->Width(), restWidth * HomeScene::kHaloLargestScale, 1.0);
   EXPECT_EQ(raster->Width(), raster->Height());
+  const auto rasterVersion = raster->Version();
   const float scaleBefore = halo->transform().localScale().x;
-  RunFor(0.5);
+  constexpr int kPulseFrames = 30;  // half a second
+  for (int frame = 0; frame < kPulseFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    ASSERT_TRUE(image->sprite());
+    ASSERT_EQ(image->sprite()->GetTexture(), raster) << "the same raster through the pulse";
+    ASSERT_EQ(raster->Version(), rasterVersion) << "the raster is not drawn again in place";
+    ASSERT_LE(halo->transform().localScale().x, HomeScene::kHaloLargestScale + 0.001f)
+        << "the halo never outgrows its raster";
+  }
   EXPECT_NE(halo->transform().localScale().x, scaleBefore) << "the pulse runs";
-  ASSERT_TRUE(image->sprite());
-  EXPECT_EQ(image->sprite()->GetTexture(), raster) << "the same raster through the pulse";
 }
 
 }  // namespace
